When `DantePeer::start()` fails, `problem()` often does not say why. If the child cannot set up its mount namespace or cannot execute danted, the message claims that danted ended at once and gives a raw wait status such as 32256. If the private passwd or shadow file cannot be written, the message is empty. We want `problem()` to name the setup step that failed in the child, with the system's reason, and to name the unwritten file. A failed fork should carry its reason too. When danted itself quits early, the message should give its exit status or signal instead of the raw number.

The header promises that `start` returns false on failure and that `problem()` then says why. Between `fork` and the server's own code, that promise is weak. The child can fail at several different points there, and the parent learns almost nothing about which one it was.

In the present child branch, `unshare`, the remount of `/` as private and up to three bind mounts sit in one condition, and a failure in any of them leads to `_exit(126)`. A failed `execl` leads to `_exit(127)`. The value of `errno`, which is the useful part, dies with the child. The parent only meets the result later, in `waitUntilAccepting`, where `waitpid` returns the child and the message is built from the raw status and the log.

Take a container whose root user may not create namespaces. The effective user is 0, so the root check passes, and `unshare` then fails with `EPERM`. The child exits with 126, which Linux encodes as 126 times 256, so `problem()` reads "danted ended at once (status 32256): " followed by a log that is probably empty, because danted never ran. The message therefore blames a program that was never started. With the new code the same case reads "cannot make a mount namespace: Operation not permitted".

The second example is danted itself refusing to run and exiting with 1. Today that is reported as status 256, which a reader has to decode by hand. A server ended by signal 11 without a core dump is reported as status 11, which looks like an exit code but is not one. The new `statusText` turns these into "exit status 1" and "killed by signal 11". The words "danted ended at once" and the log after them stay, because in this case they are still accurate.

There is also a failure with no message at all. The end of `writeFiles` returns the conjunction of the two `writeFile` calls for passwd and shadow, and it sets no `problem_` when either of them fails. The password and hash failures just before it both set a text. Splitting the conjunction into two checks gives each file its own message, and shadow is still written only after passwd has succeeded.

For the child, the simplest idea is to give each step its own exit code. That would name the step but would still lose `errno`, and the codes could collide with the codes that danted itself uses. Already today, an exit status of 126 or 127 from danted cannot be told apart from a failure in our setup. I want a channel that exists only until the server's code begins.

A pipe whose two ends are close-on-exec has exactly that property. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed record with the step and its `errno`, and then exits. The parent thus learns whether the server was executed, without guessing from timing or from exit codes. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the start and a program that another thread launches in between cannot inherit the descriptors. `pipe2` is not universal, but this code already depends on `unshare` and `CLONE_NEWNS`, so it is tied to Linux anyway.

The child must stay restrained, because the test process may well have other threads at the time of `fork`. The existing comment says that all paths are built beforehand for this reason. I keep that rule: `ReportPipe::fail` copies `errno` into a struct on the stack, calls `write` and calls `_exit`. No string is built there. The step travels as an enum value, and the parent turns it into text through `stepText` and `withReason`. The comment about what the child calls has to mention `write` as well.

The combined condition becomes one check per step, in the same order as before. `unshare` and the private remount remain under `privateFiles`, while the bind mounts depend on `withNames` and `withLogin`. That flag is probably true whenever either of the other two is, since it guards the namespace they need, so no bind mount should happen outside the private namespace. I keep the exit codes 126 and 127 in `fail`. If the write ever failed, the parent would see no report, would go on to `waitUntilAccepting`, and would still find a recognisable exit status there.

On the parent's side, `receive` must first close its own copy of the write end, since otherwise the read would never see end of file. It repeats the read after `EINTR`, and it accepts only a complete record. The record is far smaller than `PIPE_BUF`, so the write is atomic and a partial record is not a case to assemble. The read blocks, but only while the child runs a handful of system calls. Another thread that forks in that window could hold a copy of the write end, but only until its child executes a program or exits.

When a report arrives, the parent has to reap the child and set `pid_` to -1 before it returns. `waitUntilAccepting` already does the same when it finds the child gone. Without this, the child would remain a zombie until destruction, and the destructor would later signal a process group that has no purpose any more. The parent's `setpgid` call stays ahead of the read, so the group is established as early as it is now.

I make the pipe a small class rather than two bare integers, because `start` has several ways out after the pipe exists: a failed `fork`, a reported failure and the normal path. The destructor closes whatever is still open on each of them. Creating the pipe is itself a new way to fail, so `start` checks `error()` before it forks and reports that reason. The fork message gains its reason in the same way. `withReason` takes a `const char*` and an `int`, so `errno` is read before any string is allocated.

For the reason text I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, which may share a static buffer between threads. A successful start should behave as it does now: the parent sees end of file as soon as danted is executed, and then enters the same probing loop with its own deadline. danted inherits no extra descriptor, since both ends are closed by the exec.

A test could pin down the namespace case by running as root without the capability to create mount namespaces, calling `knowName` before `start`, and expecting `problem()` to begin with "cannot make a mount namespace". That needs a special environment, so it would have to be skipped elsewhere. The existing proxy tests cover the other half: a server that starts normally must still be accepted, which also shows that the read reaches end of file. Any test that compares the old text with its raw status number would need adjusting. I do not expect one, because the header presents `problem()` as an explanation for people, but a quick search should confirm it.

@@ -3,20 +3,25 @@
  * a login or private names it also writes hosts, passwd and shadow files, each made from the
  * machine's file plus the test's lines. start forks a child that, when those files exist, binds
  * them over the /etc files inside a new mount namespace before exec, and then probes the port
- * until it accepts. The destructor ends the child's whole process group, first with SIGTERM and
- * then with SIGKILL.
+ * until it accepts. A step that fails in the child before exec is reported to the parent over a
+ * pipe, so that problem() can name it. The destructor ends the child's whole process group, first
+ * with SIGTERM and then with SIGKILL.
  */
 #include "support/dante_peer.h"
 
 #include "platform/socket.h"
 #include "support/scripted_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +72,96 @@
            "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
 }
 
+// The steps of the child between fork and the server's own code, in their order.
+enum class ChildStep { newNamespace, privateMounts, bindHosts, bindPasswd, bindShadow, execute };
+
+// What the child reports when a step fails: the step and the errno it left.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+const char* stepText(ChildStep step) {
+    switch (step) {
+    case ChildStep::newNamespace:
+        return "cannot make a mount namespace";
+    case ChildStep::privateMounts:
+        return "cannot make the mounts private";
+    case ChildStep::bindHosts:
+        return "cannot bind the hosts file";
+    case ChildStep::bindPasswd:
+        return "cannot bind the passwd file";
+    case ChildStep::bindShadow:
+        return "cannot bind the shadow file";
+    case ChildStep::execute:
+        return "cannot execute danted";
+    }
+    return "cannot start danted";
+}
+
+// The text followed by the system's message for an errno value.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries a ChildFailure from the child to the parent. Both ends close on exec, so once the
+// server runs the parent reads the end of the stream instead.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            error_ = errno;
+    }
+    ~ReportPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // The errno of a pipe that could not be made, else 0.
+    int error() const { return error_; }
+
+    // In the child, right after the failed call: reports the step and ends the process. The exit
+    // status still tells a failed exec (127) from the steps before it (126).
+    [[noreturn]] void fail(ChildStep step) const {
+        const ChildFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(step == ChildStep::execute ? 127 : 126);
+    }
+
+    // In the parent: waits until the child has run the server (empty) or reported a failure.
+    std::optional<ChildFailure> receive() {
+        // With the parent's own write end open, the stream would never end.
+        closeEnd(1);
+        ChildFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
 // In the child: the test's files over the system's, seen by this process alone.
 bool bindPrivately(const std::string& file, const char* over) {
     // This is a plain bind mount. Because the child has already unshared its namespace, only that
@@ -134,9 +229,16 @@
     }
     // The new passwd and shadow lines follow a copy of the machine's files, because the bind mount
     // hides the originals from the server completely.
-    return writeFile(folder_.file("passwd"), readFile("/etc/passwd") + user_ + ":x" + userIds) &&
-           writeFile(folder_.file("shadow"),
-                     readFile("/etc/shadow") + user_ + ":" + hash + ":19000:0:99999:7:::\n");
+    if (!writeFile(folder_.file("passwd"), readFile("/etc/passwd") + user_ + ":x" + userIds)) {
+        problem_ = "cannot write the passwd file";
+        return false;
+    }
+    if (!writeFile(folder_.file("shadow"),
+                   readFile("/etc/shadow") + user_ + ":" + hash + ":19000:0:99999:7:::\n")) {
+        problem_ = "cannot write the shadow file";
+        return false;
+    }
+    return true;
 }
 
 bool DantePeer::start() {
@@ -154,7 +256,7 @@
         return false;
     }
     // All paths are built before fork, so the child only calls setpgid, unshare, mount and exec
-    // with ready-made strings.
+    // with ready-made strings, and write when one of the steps fails.
     const std::string conf = folder_.file("danted.conf");
     const std::string pidFile = folder_.file("danted.pid");
     const std::string hosts = folder_.file("hosts");
@@ -162,29 +264,46 @@
     const std::string shadow = folder_.file("shadow");
     const bool withNames = !names_.empty();
     const bool withLogin = !user_.empty();
+    ReportPipe report;
+    if (report.error() != 0) {
+        problem_ = withReason("cannot make a pipe", report.error());
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        problem_ = "fork failed";
+        problem_ = withReason("fork failed", errno);
         return false;
     }
     // Both processes call setpgid, so the group exists whichever runs first, and the destructor's
     // kill of -pid_ reaches the server and its helpers.
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        // Making / recursively private keeps the bind mounts from reaching the machine's
-        // namespace. A failed namespace step ends the child with 126, and a failed exec ends it
-        // with 127.
-        if (privateFiles && (::unshare(CLONE_NEWNS) != 0 ||
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                             (withNames && !bindPrivately(hosts, "/etc/hosts")) ||
-                             (withLogin && (!bindPrivately(passwd, "/etc/passwd") ||
-                                            !bindPrivately(shadow, "/etc/shadow")))))
-            ::_exit(126);
+        if (privateFiles) {
+            if (::unshare(CLONE_NEWNS) != 0)
+                report.fail(ChildStep::newNamespace);
+            // Making / recursively private keeps the bind mounts from reaching the machine's
+            // namespace.
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                report.fail(ChildStep::privateMounts);
+        }
+        if (withNames && !bindPrivately(hosts, "/etc/hosts"))
+            report.fail(ChildStep::bindHosts);
+        if (withLogin && !bindPrivately(passwd, "/etc/passwd"))
+            report.fail(ChildStep::bindPasswd);
+        if (withLogin && !bindPrivately(shadow, "/etc/shadow"))
+            report.fail(ChildStep::bindShadow);
         ::execl(program, program, "-f", conf.c_str(), "-p", pidFile.c_str(), "-N", "1",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        report.fail(ChildStep::execute);
     }
     ::setpgid(pid_, pid_);
+    if (const std::optional<ChildFailure> failure = report.receive()) {
+        // The child ends right after its report; reaped here, it leaves the destructor nothing.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        problem_ = withReason(stepText(failure->step), failure->error);
+        return false;
+    }
     return waitUntilAccepting();
 }
 
@@ -193,11 +312,11 @@
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // If the child has already been reaped, danted has quit; the raw wait status and its log
-        // go into problem().
+        // If waitpid reaps the child here, danted has quit; how it ended and its log go into
+        // problem().
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "danted ended at once (status " + std::to_string(status) + "): " + log();
+            problem_ = "danted ended at once (" + statusText(status) + "): " + log();
             return false;
         }
         platform::TcpSocket probe = platform::TcpSocket::open(platform::AddressFamily::ipv4);
